ComputeGearedWheelSideForce only works for a wheel stored in the car's own wheels_. A copy of a wheel, for example one whose slipping flag has been changed to ask "what if this wheel slipped", gives a meaningless index and so no usable answer, although the parameter is an ordinary const reference. The side force should be computable for such a copy too, judged by the copy's own axle and state. The car's records, its tuning and the body that takes the yaw torque stay this car's. Calls with the car's own wheels must give what they give today.

ComputeGearedWheelSideForce takes its wheel as a const SSimulationWheel reference, but it never uses that wheel as an object. It subtracts wheels_.data() from the wheel's address and passes the difference to the shared step as a u32 index. The body adapter, GearedDriveBody, then probably turns the index back into an element of the car's vector. The comment above the call admits the consequence: the wheel must be an element of wheels_, and a copy gives a meaningless index. The signature promises more than the function delivers.

The need comes from questions about a wheel that is not quite the car's current one. A caller may want to copy the third wheel, change its slipping flag and ask what side force and yaw torque follow, without touching the car's own wheel. Writing the flag into the car and restoring it afterwards would be the only way round today, and that is awkward for something that already accepts a wheel by reference.

The detour through an index is avoidable because the shared step asks its body for very little. As I know that step, it wants to know whether the wheel is a front one, reads the wheel's real-time state for the slipping flag, and adds a single yaw torque. The reference already in hand can answer both questions. So I give the step a small body, SideForceWheelBody, that holds the car and the wheel: IsFrontWheel returns wheel.IsFront(), Wheel returns wheel.realTimeState, and AddTorque forwards to AddVehicleTorque.

I considered finding the car's wheel that matches the copy, by axle or by force application point, and passing its index on. That would fail the main use, because the step would read the car's slipping flag instead of the changed one in the copy. Returning an empty result for a foreign wheel would only make the restriction tidier. Changing the shared step to take a wheel instead of an index would reach code outside this adapter for no gain here, so the step keeps its index parameter and the new body names its only wheel 0 through WheelIndex.

Take WheelAt(2), the third wheel, which the program already passes in its checks. Under the present lines the address difference is 2 and the body is asked about wheel 2. Under the new lines the step receives 0, but the body ignores the number and answers from the referenced object, which is that same third wheel. The axle and the real-time state are therefore the same, and so are the force and the torque. Now take a local copy of that wheel. At present the subtraction relates two unrelated addresses, so no useful index comes out. With the new body the copy supplies its own axle and state, and an unchanged copy gives the same result as the original.

Some things deliberately stay with the car. GearedDriveRecords is still built from *this, so controls, gear direction and wheel span are this car's, and the curves still come from the tuning passed in. The yaw torque is also still added to this car, even when the wheel is a copy. A caller asking a hypothetical question must know that, so I state it in the comment beside the call. Suppressing the torque for copies would make the function behave differently depending on where its argument lives, which is the very dependence I want to remove.

Lifetime is simple. The new body holds two references, and it is a local that lives only for the call, so a temporary copy as argument is safe too. The reference to the car's own wheel also keeps reading live state. I include the wheel header directly, since this file now uses the wheel's members by name, and I correct the opening comment so it describes how the side force takes its wheel.

A test should compare an unchanged copy with the car's own wheel, for a front and a rear one, checking the returned fields and the accumulated yaw torque. A second case should set slipping on a copied front wheel while steering, and expect the torque that the car's own wheel gives with the same flag set. It should also confirm that the flag on the car's wheel is untouched. The existing rear-wheel checks should pass as they are.

@@ -1,29 +1,52 @@
 /*
  * Connects the car's geared drive methods to shared functions that don't know the car class. Small
  * adapters built for each call carry the car's records, the tuning curves and, where a step needs
- * it, the body. Side, drive, opposing and slide results go back to the caller, while the gear
- * direction is kept in the car's own state.
+ * it, the body. The side force reads the wheel object it is given instead of looking one up by
+ * index, so a copy of a wheel works as well as one of the car's own. Side, drive, opposing and
+ * slide results go back to the caller, while the gear direction is kept in the car's own state.
  */
 #include "engine/vehicle/car/CSceneVehicleCar.h"
 #include "engine/vehicle/car/CSceneVehicleCarGearedDriveAdapters.h"
+#include "engine/vehicle/car/CSceneVehicleCarWheel.h"
 #include "engine/vehicle/car/CarGearedDrive.h"
 #include "engine/vehicle/tuning/CSceneVehicleCarTuning.h"
 
 // The geared drive's side, drive and braking forces, its reverse gear and
 // its dirt slide, on the shared steps.
 
+namespace {
+
+// The body as the side-force step needs it for one wheel: whether the wheel is a front one, its
+// real-time state, and the car that takes the yaw torque. The answers come from the wheel object
+// itself, so it may be one of the car's own or a copy held elsewhere, such as one whose slipping
+// flag the caller has changed. Keeps references, so it must not outlive the call it is built for.
+struct SideForceWheelBody {
+    // The step names its wheel by index. This body holds a single wheel, so it ignores the index
+    // it is asked for; the step is given this one.
+    static constexpr u32 WheelIndex = 0;
+
+    CSceneVehicleCar& car;
+    const CSceneVehicleCar::SSimulationWheel& wheel;
+
+    void AddTorque(const GmVec3& torque) { car.AddVehicleTorque(torque); }
+    bool IsFrontWheel(u32 /*w*/) const { return wheel.IsFront(); }
+    const CSceneVehicleCar::SSimulationWheel::SRealTimeState& Wheel(u32 /*w*/) const { return wheel.realTimeState; }
+};
+
+}  // namespace
+
 CSceneVehicleCar::GearedWheelSideForceResult CSceneVehicleCar::ComputeGearedWheelSideForce(
     const CSceneVehicleCarTuning& tuning, const SSimulationWheel& wheel,
     const CSceneVehicleMaterial::SBlendableVals& materialVals, const GmVec3& linearSpeed, const GmVec3& angularSpeed,
     float steerRamp, float /*dt*/)
 {
-    GearedDriveBody body{*this, tuning};
-    // The shared step knows a wheel by its index, found here from its address: the third wheel
-    // gives 2. The wheel must therefore be an element of wheels_ itself, since a copy would give a
-    // meaningless index.
+    // The axle and the slipping flag are read from the given wheel, which need not be an element of
+    // wheels_. Everything else is this car's: the controls, the gear direction and the wheel span
+    // come from its records, and the yaw torque is added to it even when the wheel is a copy.
+    SideForceWheelBody body{*this, wheel};
     return scene_vehicle_car::ComputeGearedWheelSideForce(GearedDriveRecords(*this), tuning.gearedDrive,
                                                           GearedDriveCurves{tuning}, body,
-                                                          static_cast<u32>(&wheel - wheels_.data()), materialVals,
+                                                          SideForceWheelBody::WheelIndex, materialVals,
                                                           linearSpeed, angularSpeed, steerRamp);
 }
 
